The kit test checks the playing screen only in the rectangle where the kick flashes. If a step spoils the picture somewhere else, for example by drawing a sprite in the wrong place, no check fails. I want the playing screen to be compared with the start screen wherever the program has no sprite to draw, so that stray drawing is caught. The start screen, kick and new checks should also report differences in the same way: a few pixels in screen coordinates, and where on the screen the differing pixels lie. The existing checks must stay as strict as they are.

The first-step test reads `pow.awd` and `powmask.awd` and loops over the sprite's own width and height. For each pixel it computes an index from row 125 and column 102, and compares the playing dump with either the start dump or the burst. It looks at no other pixel of the playing dump. A step that flashes the kick correctly and also paints over the picture elsewhere passes this loop.

A concrete case shows the gap. Suppose that pixel 10,5 is 0 in the start dump and 7 in the playing dump. Its index is 5 * 320 + 10 = 1610, while the loop starts at 125 * 320 + 102 = 40102, so the loop never reads it and the test passes. With the new test the same pixel fails with "pixel 10,5 is 7, expected 0", followed by the rectangle from 10,5 to 10,5.

The question is what may rightly change while a step plays. I don't want to predict the whole playing screen, because that means knowing which meter picture, which state sign and which highlight position belong to that tick. Those depend on the program's timing, and a wrong guess makes a test that fails on a correct program. What I do know is where sprites can go: `placements()` in the kit helpers lists the places where the program draws each sprite file. Outside those places the start screen has to survive.

So the new test builds the union of all those places, takes what is left of the screen, and compares the two dumps there. This is weaker than a full prediction, since a wrong sprite in a legitimate place still gets through. But it follows from what the helpers already state, and it doesn't tie the test to the tick at which the dump is taken.

Two entries of that table need care. For `sel.awd` and `selhit.awd` it gives only the top-left and bottom-right cells of the grid, 240,23 and 279,113, as the extremes of where they go. If I added just those two cells, a highlight in the second column, for instance at 253,53, could count as stray drawing. For these two names I therefore add the whole rectangle from the first cell to the far edge of the last one, which is 39 pixels wider and 90 pixels taller than one sprite.

A missing sprite file is the other trap. `readSprite` returns a sprite with zero width when the file is too short or absent, and its place would then silently vanish from the union. The failure would later show up as a puzzling pixel difference, so the new test asserts a positive width first and names the file.

The check also can't become empty by accident with the present table. The smallest x in it is 25 and the smallest y is 12, and sprites extend right and down from there. The leftmost 25 columns and the top 12 rows are therefore compared whatever sizes the sprites have.

The set of pixels needs a representation of its own. I use a small `Area` that holds one flag per pixel, starts empty, takes rectangles and can return its complement through `rest()`. A list of rectangles with a containment test would also work, but the places overlap, and flags make both the union and the complement trivial. The rectangles are cut at the right and bottom edges, so a wide sprite near column 319 can't mark pixels in the next row.

The comparison itself exists twice already, in two styles. The start screen test counts every wrong pixel and prints the first five, while the kick test runs one `EXPECT_EQ` per pixel and gives coordinates relative to the sprite. A third copy would be the wrong direction, so I put the loop into `expectSameScreen`, which takes two screens and an `Area`. For the start screen I pass the rest of an empty area, which is the whole screen, so it still compares all 64000 pixels.

The shared report keeps the limit of five pixels and the wording of the start screen test, and adds the rectangle that encloses all the differences. Five pixels alone usually come from one row and say little about the cause. The rectangle helps to tell a single stray dot from a sprite that has moved.

For the kick test I express the same rule as a drawing. `Screen` gets a way to start from a dump, and `drawMasked` puts the sprite's pixel where the mask is zero and leaves the rest. If the start dump holds 12 at some pixel, a mask value of 255 there gives an expected 12 under the present loop and under the new drawing. With a mask of 0 and a burst pixel of 40, both expect 40. I avoid the existing `andMode` and `orMode` for this, because and-ing the mask and or-ing the sprite gives the same result only if the mask holds just 0 and 255 and the burst is zero wherever the mask isn't.

The guard against a mask that hides nearly everything stays. It needs the number of burst pixels, so `drawMasked` returns how many pixels it drew, which equals the number of zero mask pixels that the present loop adds up. The bound of more than 400 is unchanged. The visible difference in the kick test is in its failure output: screen coordinates instead of sprite coordinates, and at most five individual pixels.

Reading a screen from a dump copies exactly 64000 bytes, so a shorter dump must not reach it. The start screen test and the kick test already assert the dump sizes before they compare, and the new test asserts both sizes in the same way. The palette bytes after the pixels are left out. I add no expectation about the palette while a step plays, since nothing I have establishes it.

The new test uses the run that the neighbouring tests already share, so the program isn't started again. The comment that counts the tests sharing that run has to say five instead of four, and the opening comments should mention the untouched part of the screen and the new comparison. What the tests have to pin down is then complete: the start screen everywhere, the burst inside its rectangle, and the start screen again wherever no sprite belongs.

@@ -1,6 +1,7 @@
 // The real program started headless on a kit that kitgen made: the start
 // screen is the picture with the indicators where they belong, a step
-// flashes the kick and the card plays the kick's recorded bytes.
+// flashes the kick and leaves the screen alone where no sprite belongs, and
+// the card plays the kick's recorded bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,21 @@
 namespace {
 
 // The expected screen is built from the kit's own files and compared with what the program dumped.
-// Screen starts from the picture and draws sprites over it; runOnKit writes a key script, runs the
-// program and gathers its dumps and recorded sound in a KitRun. The first four tests share the one
-// run kept by startAndPlay, while the demo song needs a run of its own. A dump holds 64000 pixel
+// Screen starts from the picture or from a dump and draws sprites over it, and expectSameScreen
+// compares two screens inside an Area. runOnKit writes a key script, runs the program and gathers
+// its dumps and recorded sound in a KitRun. The first five tests share the one run kept by
+// startAndPlay, while the demo song needs a run of its own. A dump holds 64000 pixel
 // bytes followed by 768 palette bytes.
 struct Screen {
     Bytes pixels = Bytes(64000, 0);
 
+    Screen() = default;
+    // The pixels of a dump without the palette after them. The dump must hold all 64000.
+    static Screen shownIn(const Bytes& dump) {
+        Screen screen;
+        std::copy_n(dump.begin(), 64000, screen.pixels.begin());
+        return screen;
+    }
     explicit Screen(const Bytes& bmp) {
         // Rows are stored bottom-up after 1078 bytes of headers and colour table, so screen row 0
         // is read from offset 1078 + 199 * 320 = 64758. The picture must hold all 65078 bytes.
@@ -41,7 +50,54 @@
                 d = mode == copy ? p : mode == andMode ? (d & p) : mode == orMode ? (d | p) : (d ^ p);
             }
     }
+    // Draws the sprite where the mask is zero and leaves what is below everywhere else. Returns
+    // how many pixels it drew.
+    int drawMasked(const std::string& name, const std::string& maskName, int x, int y) {
+        SpriteFile s = readSprite(madeKit().data(name)), mask = readSprite(madeKit().data(maskName));
+        int drawn = 0;
+        for (int r = 0; r < s.height; ++r)
+            for (int c = 0; c < s.width(); ++c) {
+                if (mask.at(c, r) != 0) continue;
+                pixels.at(static_cast<std::size_t>((y + r) * 320 + x + c)) = s.at(c, r);
+                ++drawn;
+            }
+        return drawn;
+    }
 };
+
+// The pixels that a comparison looks at: none at first, then those of every rectangle added.
+struct Area {
+    std::vector<bool> inside = std::vector<bool>(64000, false);
+
+    // What runs past the right or bottom edge of the screen is cut off.
+    void add(int x, int y, int width, int height) {
+        for (int r = y; r < std::min(y + height, 200); ++r)
+            for (int c = x; c < std::min(x + width, 320); ++c) inside[static_cast<std::size_t>(r * 320 + c)] = true;
+    }
+    Area rest() const {
+        Area other = *this;
+        other.inside.flip();
+        return other;
+    }
+};
+
+// Counts every differing pixel inside the area but reports only the first five, so a shifted
+// sprite does not flood the output; the rectangle round all of them shows where to look.
+void expectSameScreen(const Screen& shown, const Screen& want, const Area& area) {
+    int wrong = 0, left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+            if (!area.inside[at] || shown.pixels[at] == want.pixels[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(shown.pixels[at]) << ", expected " << int(want.pixels[at]);
+        }
+    EXPECT_EQ(wrong, 0) << "the differing pixels lie from " << left << "," << top << " to " << right << "," << bottom;
+}
 
 struct KitRun {
     // Stays -1 until the program's own status is stored.
@@ -110,14 +166,8 @@
     want.draw("#.awd", 233, 147, Screen::copy);
     want.draw("9.awd", 238, 147, Screen::copy);
     want.draw("5.awd", 243, 147, Screen::copy);
-    Bytes shown(run.startDump.begin(), run.startDump.begin() + 64000);
-    // Counts every differing pixel but reports only the first five, so a shifted sprite does not
-    // flood the output.
-    int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != want.pixels[i] && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " is " << int(shown[i]) << ", expected " << int(want.pixels[i]);
-    EXPECT_EQ(wrong, 0);
+    // The rest of an empty area is the whole screen.
+    expectSameScreen(Screen::shownIn(run.startDump), want, Area().rest());
     // After the fade-in the colour table is the kit's palette.
     Bytes dac(run.startDump.begin() + 64000, run.startDump.end());
     EXPECT_EQ(dac, readBytes(madeKit().data("ketoba.pal")));
@@ -127,20 +177,38 @@
     const KitRun& run = startAndPlay();
     ASSERT_EQ(run.startDump.size(), 64768u);
     ASSERT_EQ(run.playingDump.size(), 64768u);
-    SpriteFile pow = readSprite(madeKit().data("pow.awd")), mask = readSprite(madeKit().data("powmask.awd"));
-    int burst = 0;
-    for (int y = 0; y < pow.height; ++y)
-        for (int x = 0; x < pow.width(); ++x) {
-            const std::size_t at = static_cast<std::size_t>((125 + y) * 320 + 102 + x);
-            // Where the mask is nonzero the start screen must show through unchanged; where it is
-            // zero the burst's own pixel must appear.
-            const int expected = mask.at(x, y) ? run.startDump[at] : pow.at(x, y);
-            EXPECT_EQ(run.playingDump[at], expected) << x << "," << y;
-            burst += mask.at(x, y) == 0;
-        }
+    // Where the mask is nonzero the start screen must show through unchanged; where it is zero
+    // the burst's own pixel must appear.
+    Screen want = Screen::shownIn(run.startDump);
+    const int burst = want.drawMasked("pow.awd", "powmask.awd", 102, 125);
+    SpriteFile pow = readSprite(madeKit().data("pow.awd"));
+    Area flash;
+    flash.add(102, 125, pow.width(), pow.height());
+    expectSameScreen(Screen::shownIn(run.playingDump), want, flash);
     // Guards against a mask that hides nearly everything, with which the loop would pass with
     // hardly any burst drawn.
     EXPECT_GT(burst, 400);
+}
+
+TEST(ProgramOnKit, FirstStepLeavesTheScreenAloneWhereNoSpriteBelongs) {
+    const KitRun& run = startAndPlay();
+    ASSERT_EQ(run.startDump.size(), 64768u);
+    ASSERT_EQ(run.playingDump.size(), 64768u);
+    Area sprites;
+    for (const Placement& p : placements()) {
+        SpriteFile s = readSprite(madeKit().data(p.name));
+        // Without its size a sprite's place would be taken for untouched screen.
+        ASSERT_GT(s.width(), 0) << p.name;
+        if (p.name == "sel.awd" || p.name == "selhit.awd") {
+            // Only the grid's corner cells are listed, but these two go to any cell between them.
+            const auto [left, top] = p.at.front();
+            const auto [right, bottom] = p.at.back();
+            sprites.add(left, top, right - left + s.width(), bottom - top + s.height());
+            continue;
+        }
+        for (const auto& [x, y] : p.at) sprites.add(x, y, s.width(), s.height());
+    }
+    expectSameScreen(Screen::shownIn(run.playingDump), Screen::shownIn(run.startDump), sprites.rest());
 }
 
 TEST(ProgramOnKit, CardPlaysTheKicksRecordedBytes) {
